When the terminal is linked only after the program has already used its screen, the program's cursor jumps to wherever the terminal's cursor stands, and earlier text can land on top of the shell's output. On a terminal shorter than the screen, rows that the window passes on its way down can also reach the scrollback without the program's text. A late link should leave the program's cursor alone and place its text from the terminal's cursor row or lower, and rows passed by the window should scroll away with their current text. Linking at start stays as it is.

The screen in `cells_` is the truth, and the terminal shows a window of it, with screen row r on terminal row r + `offset_`. Two pieces of code decide where that window goes. `attach` links the screen to the terminal and picks the first `offset_`, and `keep_window` moves the window afterwards. Both assume that the terminal has kept pace with the program. When it has not, the result is a wrong cursor or missing text.

The first problem is in `attach`. It always sets `cursor_` from the position that the terminal reports. That is right when `settle` calls it, because the program has not yet asked the adapter anything. But `settle` only calls `attach` if the terminal is open by then, and it opens the terminal itself only when `serves_console()` is true. With standard input and output both redirected, the program gets a screen of 25 rows and 80 columns with the cursor at row 24, column 0. The link is then made later, for instance when the keyboard code calls `video_.present()`.

Take that late link with concrete values. The program has written "Total" with `teletype` on row 24, so `cursor_` is at row 24, column 5. The terminal has 50 rows and reports its cursor at row 10, column 1, so `row` is 9 and `column` is 0. The present lines compute `offset_` as the smaller of 25 and 9, which is 9, and set `cursor_` to row 0, column 0. The text stands on terminal row 33, while the cursor has moved 24 rows above it. Whatever the program writes next goes to screen row 0, although the program never moved there.

On a 24-row terminal with the shell at the bottom, the same mistake is less visible but still real. There `row` is 23, `offset_` becomes -1 and `cursor_` becomes row 24, column 0. The row happens to be right, but the column falls back from 5 to 0, so the next character replaces the "T" of "Total".

Placement suffers as well. Suppose the program has filled rows 0 to 24 before the link, again with 24 terminal rows and the shell's cursor on the last one. With `offset_` at -1, screen rows 1 to 24 fall on terminal rows 0 to 23, straight over what the shell had printed. Screen row 0 falls above the terminal, so it never appears at all.

The second problem is in `keep_window`. When the window has to move down the screen, it scrolls the terminal by the whole distance in one call. Rows that pass the top go into the scrollback as the terminal last showed them, not as the program last wrote them. On a 10-row terminal with `offset_` at 0, let the cursor move to row 20. `wanted` is then -15, and the terminal scrolls 15 lines. Screen rows 10 to 14 were below the bottom before the move and are above the top after it, so the scrollback gets empty lines in their place.

I treat these as one fault, because a late link has to move the window over text that has not been drawn yet, exactly as in the second case. If `attach` only chooses a starting place and `keep_window` moves the window without losing rows, one mechanism serves both situations.

`attach` first has to know whether it is early or late. A new member or parameter would mean changing the class declaration, and `settled_` can already tell the two apart if it becomes true at the end of `settle` instead of at its start. During `settle` it is then still false, and at any later link it is true. This is safe because neither `attach` on its early path nor the lines of `settle` ask the adapter anything that would enter `settle` again. The callback that runs when the terminal is given back also checks `settled_`, so it no longer tries to present a screen that is only half set up.

For the late case, I want the topmost row in use on the terminal's cursor row. "In use" means holding a cell other than `kBlank`, or holding the cursor if that is higher up. If the terminal's cursor is past column 0, something probably stands before it, so the text starts one row lower. There is also a lower limit for the offset: a screen that fits the terminal does not start above its top, and a taller screen does not end above the terminal's bottom. Without that limit, "Total" on the 50-row terminal would get an offset of 9 - 24, or -15, and the upper part of the screen would be cut off although there is room for it. With the limit the offset is 0, the text stands on terminal row 24, and `cursor_` stays at row 24, column 5.

Simply leaving out the assignment to `cursor_` would be smaller, but I reject it. It would cure the jump and still leave the full screen lying over the shell's output. Moving the cells to match the terminal's cursor is worse, since the program may already have read its cursor position and relies on where its text is.

In `keep_window` the rule for `wanted` stays as it is; only the way there changes. While `offset_` is positive, the terminal rows above the window belong to the shell or to text that has already scrolled out of the screen, so they can go in one call. After that, each step draws the screen row that stands on terminal row 0, which is row `-offset_`, and then scrolls by a single line. The index is always valid: `offset_` is greater than `wanted` inside the loop, and `wanted` is never below `-cursor_.row`, so the row lies above the cursor's row. Calling `draw` before each step would also work, but it would visit the whole screen every time when only the departing row matters.

For the 10-row example, `draw_row` now runs for screen rows 0 to 14 in turn, each followed by a one-line scroll, and the window ends at the same offset of -15. For the full screen on 24 rows, the late link starts with an offset of 23. The first call scrolls 23 lines and brings the offset to 0, then screen row 0 is drawn on terminal row 0 and scrolled away, and the offset rests at -1. The shell's output and the program's first row are then both in the scrollback, in the right order.

Ordinary scrolling should cost nothing extra. When text scrolls on a 24-row terminal, the row about to leave has normally been drawn already, and `draw_row` sends only differences. Rows that the program never wrote are not painted, so unused screen rows do not wipe the shell's lines on their way out. Moving the window back up keeps its single `scroll_down`.

Tests should pin down a late link on a terminal taller than the screen and on one of 24 rows, checking that `cursor()` gives the same answer before and after `present`. A third case should report a terminal cursor past the first column and expect the text on the row below it. For the scrollback, a 10-row terminal with numbered rows and the cursor moved from row 0 to row 20 should show every number from 0 to 14 in order. A link made at start should still take over the terminal's cursor.

@@ -26,6 +26,25 @@
   return cell;
 }
 
+// The topmost row that holds anything but the blank that the cell memory
+// starts with; the number of rows when there is none.
+int first_written_row(std::span<const Cell> cells, int columns) {
+  const auto written =
+      std::find_if(cells.begin(), cells.end(), [](Cell cell) { return cell != kBlank; });
+  return static_cast<int>(written - cells.begin()) / columns;
+}
+
+// The terminal row for screen row 0 when a screen already in use comes onto
+// a terminal with its cursor at `row` and `column`. The first screen row in
+// use goes on the cursor's row, or on the next one when the cursor has left
+// the first column. `spare` is how many rows the terminal has more than the
+// screen (negative: fewer): a screen that fits does not start above the
+// terminal's top, a taller one does not end above its bottom.
+int late_offset(int row, int column, int first_in_use, int spare) {
+  const int free_row = column > 0 ? row + 1 : row;
+  return std::max(free_row - first_in_use, std::min(spare, 0));
+}
+
 }  // namespace
 
 HostVideo::HostVideo(TerminalSession& terminal, bool utf8)
@@ -43,7 +62,6 @@
 // size, when the program will show its screen there.
 void HostVideo::settle() {
   if (settled_) return;
-  settled_ = true;
   if (terminal_.serves_console() && terminal_.open()) {
     const auto [rows, columns] = terminal_.size();
     rows_ = rows >= 50 ? 50 : rows >= 43 ? 43 : 25;
@@ -51,12 +69,18 @@
   }
   cells_.assign(static_cast<std::size_t>(rows_ * columns_), kBlank);
   cursor_ = {static_cast<std::uint8_t>(rows_ - 1), 0};
+  // The program has not seen the cursor yet, so a link made now may still
+  // move it; attach() tells by settled_.
   if (terminal_.is_open()) attach();
-}
-
-// Links the screen to the terminal: the terminal's cursor becomes the
-// screen's, and the window is placed around it. Without a report the cursor
-// is taken to stand at the start of the bottom row.
+  settled_ = true;
+}
+
+// Links the screen to the terminal. At start the terminal's cursor becomes
+// the screen's, and the window is placed around it. Later the program has
+// its own cursor and perhaps text on the screen: both stay as they are, and
+// the window is placed so that they follow what the terminal already shows.
+// Without a report the terminal's cursor is taken to stand at the start of
+// the bottom row.
 bool HostVideo::attach() {
   if (attach_tried_) return terminal_.is_open();
   attach_tried_ = true;
@@ -66,6 +90,14 @@
   const int row = at ? std::clamp(at->row, 1, rows) - 1 : rows - 1;
   const int column = at ? std::clamp(at->column, 1, columns) - 1 : -1;
   canvas_.reset(rows, columns, std::min(columns_, columns), row, column, utf8_);
+  if (settled_) {
+    const int first_in_use =
+        std::min<int>(first_written_row(cells_, columns_), cursor_.row);
+    offset_ = late_offset(row, column, first_in_use, rows - rows_);
+    // This may reach below the terminal's bottom; the terminal then scrolls.
+    keep_window();
+    return true;
+  }
   offset_ = std::min(rows - rows_, row);
   cursor_ = {static_cast<std::uint8_t>(row - offset_),
              static_cast<std::uint8_t>(std::clamp(column, 0, columns_ - 1))};
@@ -178,12 +210,27 @@
 }
 
 // The window rests where it is, but never lower than the terminal's bottom
-// and always with the cursor in it; the terminal scrolls to move it.
+// and always with the cursor in it; the terminal scrolls to move it. Screen
+// rows that leave at the terminal's top are brought up to date first, since
+// the terminal's history keeps them as they leave.
 void HostVideo::keep_window() {
   const int terminal_rows = canvas_.rows();
   const int wanted = std::clamp(std::min(offset_, terminal_rows - rows_), -int{cursor_.row},
                                 terminal_rows - 1 - cursor_.row);
-  if (wanted < offset_) canvas_.scroll_up(offset_ - wanted);
+  // What stands above the window is no longer the screen's: it leaves as it
+  // is, all at once.
+  if (wanted < offset_ && offset_ > 0) {
+    const int above = offset_ - std::max(wanted, 0);
+    canvas_.scroll_up(above);
+    offset_ -= above;
+  }
+  // From here on the terminal's top row shows screen row -offset_. Rows that
+  // were still below the terminal's bottom pass through here as well.
+  while (wanted < offset_) {
+    draw_row(-offset_, 0);
+    canvas_.scroll_up(1);
+    --offset_;
+  }
   if (wanted > offset_) canvas_.scroll_down(wanted - offset_);
   offset_ = wanted;
 }
